When VariantCopy fails, the destination loses the value it held. It is emptied before the source's text or array has been copied, so running out of memory, or a source array that is not a BSTR vector, leaves the caller with an error and VT_EMPTY. A failed VariantCopy should leave the destination exactly as it was. Successful copies, error codes and refusals of locked arrays must stay as they are. The rules for freeing and copying texts and arrays are also repeated across the VARIANT and SAFEARRAY functions and their failure paths. They should be stated once, so that this guarantee is easy to keep.

VariantCopy currently works in this order: it refuses an unknown source type, returns early when `dest == src`, calls VariantClear on the destination, and only then tries to duplicate the source. Two things can still go wrong after the clear. CopyOf can return null because the allocation failed, and SafeArrayCopy can return an error. In both cases the function returns with the destination already reset to VT_EMPTY and its old text or array freed.

The existing comment calls this deliberate: the destination stays VT_EMPTY and never shares the source's pointer. The second half of that is worth keeping, but the first half is a poor deal for the caller. The unknown-type check just above is placed so that an unsupported source costs the destination nothing, and a source that fails later deserves the same treatment.

Running out of memory is hard to provoke, but there is a deterministic case. Suppose `dest` is a VT_BSTR holding "old", and `src` has type VT_ARRAY | VT_BSTR with a `parray` whose `cDims` is 2. The type is known, so the first check passes. VariantClear frees "old" and resets `dest`. SafeArrayCopy then finds that IsBstrVector is false, since only one-dimensional vectors are handled, and returns E_INVALIDARG. The caller gets E_INVALIDARG and a destination with `vt` equal to VT_EMPTY.

With the new order, the same call first confirms that `dest` may be freed, then tries to clone the source, gets E_INVALIDARG from the array clone and returns. Nothing has touched `dest`, so it is still a VT_BSTR with the text "old". The return value is the same as before; only the state of the destination differs.

The obvious small fix is to move the VariantClear call below the cloning code. That is not enough, because VariantClear can itself fail: it refuses an unknown destination type, a locked array and an array that is not a BSTR vector. If it failed after the clone was made, I would have to free the clone by hand on that path. It would also change which error is reported when both sides are bad. Today a locked destination gives DISP_E_ARRAYISLOCKED even if the source array is malformed, because the clear comes first.

So I want to split the question "may this be freed?" from the act of freeing it. CheckContentFree answers the question for a VARIANT without touching it, and CheckArrayFree does the same for an array. FreeContent and FreeArray then do the work and cannot fail. VariantCopy becomes check the destination, clone the source, free the destination, assign. Every step that can fail comes before the first one that changes `dest`, and the destination's refusal still wins over a source failure.

VariantClear and SafeArrayDestroy can use the same pairs, which keeps the rules in one place. SafeArrayDestroy still accepts null with S_OK, returns E_INVALIDARG for something that is not a BSTR vector, and returns DISP_E_ARRAYISLOCKED when `cLocks` is above zero. VariantClear passes those results through as it does today, so a locked array stays in its VARIANT and can be cleared after unlocking. The event proxy calls SafeArrayDestroy directly on its array arguments, so that function's contract must not move.

The copying side has a similar repetition. CopyOf returns null both for a null text and for a failed allocation, so PutElement, GetElement, SafeArrayCopy and VariantCopy each pair it with their own test to tell the two apart. CloneText returns an HRESULT instead: a null text gives S_OK and a null result, and a failed allocation gives E_OUTOFMEMORY. The callers then only have to check FAILED.

For the cleanup paths I use `std::unique_ptr` with small deleters, OwnedText and OwnedArray. The deleters matter because the text pointer is not the start of its block, so a BSTR must go through SysFreeString rather than plain `free`. OwnedArray uses FreeArray and does not check the lock count. That is correct here, because it only ever holds arrays that this code has just created and nobody else can have locked. The public functions call `release()` at the point where ownership passes to the caller.

NewArray needs care, because its early return now goes through FreeArray. The descriptor comes from `calloc`, so at that moment `cElements` is 0 and `pvData` is null. If allocating the slots fails, the loop in FreeArray runs zero times, `free` receives a null data pointer, and the descriptor is released. `cElements` is set only after the slots exist, so FreeArray never walks a missing block. An empty vector still has no data block, as today.

Partial array copies follow the same reasoning. Take a vector of three texts where the third allocation fails. Today the loop calls SafeArrayDestroy on the partial result, which frees the first two copies because the third slot is null. Afterwards the OwnedArray does that when CloneArray returns, and SafeArrayCopy hands back null with E_OUTOFMEMORY. When it succeeds, the lower bound and element count carry over as they do now, and a null source still gives S_OK with a null copy.

The `dest == src` shortcut stays, but its reason changes. With the clone made first, a self-copy would no longer destroy its own source. It would, however, waste an allocation, and it would fail for a VARIANT holding a locked array, where today it returns S_OK. The comment has to say that instead. SafeArrayPutElement already copies before it frees, so an element can still be put back into its own slot; it simply takes its result from CloneText.

There is one cost: during a successful VariantCopy the old and the new content exist together for a moment, so peak memory is higher than when the old value went first. For texts and vectors of texts I consider that acceptable in exchange for not losing data. By-reference sources still copy only the pointer, and a by-reference destination is still reset without freeing its target. The comment on VariantCopy's declaration says it clears `dest` and then copies; that still describes a successful call, though its wording probably deserves a later touch.

A test should pin the malformed-array case: the call returns E_INVALIDARG and the destination still reads "old". It should also cover a locked destination with a malformed source, which must report DISP_E_ARRAYISLOCKED and keep its array, and a self-copy of a locked array, which must return S_OK. The existing check that an odd type gives DISP_E_BADVARTYPE should hold unchanged. The out-of-memory paths need a failing allocator to exercise, so for those I rely on the fact that nothing before the freeing step writes to `dest`.

@@ -2,9 +2,10 @@
  * Implements the automation values: GUID texts, BSTR strings, VARIANTs and SAFEARRAYs, the latter
  * only as one-dimensional vectors of BSTR. The kinds build on each other: clearing or copying a
  * VARIANT goes through the string and array functions, and arrays copy each element as a string.
- * Copies own their content, except that a by-reference VARIANT copies just the pointer. Strings
- * and arrays come from the C heap with their own layout, so they must be released through the
- * functions here.
+ * Copies own their content, except that a by-reference VARIANT copies just the pointer. A copy
+ * that replaces a value is complete before the old value is freed, so a failure leaves the old
+ * value in place. Strings and arrays come from the C heap with their own layout, so they must be
+ * released through the functions here.
  */
 #include "platform/com_automation.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,80 @@
     return true;
 }
 
-// Takes the length from the prefix, so zeros inside the text survive. A null result for a non-null
-// text means the allocation failed.
-BSTR CopyOf(BSTR text) {
-    return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+// Owns a text until it is handed over with release().
+struct TextFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<OLECHAR, TextFree>;
+
+// Takes the length from the prefix, so zeros inside the text survive. A null text succeeds and
+// gives null.
+HRESULT CloneText(BSTR text, OwnedText& out) {
+    out.reset(text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr);
+    return text && !out ? E_OUTOFMEMORY : S_OK;
+}
+
+// Tells whether the array may be freed, without touching it. No array at all is fine.
+HRESULT CheckArrayFree(const SAFEARRAY* array) {
+    if (!array) return S_OK;
+    if (!IsBstrVector(array)) return E_INVALIDARG;
+    return array->cLocks > 0 ? DISP_E_ARRAYISLOCKED : S_OK;
+}
+
+// Frees the array and every text in it. `array` must be non-null and either have passed
+// CheckArrayFree or come from NewArray.
+void FreeArray(SAFEARRAY* array) {
+    auto* texts = static_cast<BSTR*>(array->pvData);
+    for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(texts[i]);
+    std::free(array->pvData);
+    std::free(array);
+}
+
+// Owns an array made here, which nobody else can have locked yet.
+struct ArrayFree {
+    void operator()(SAFEARRAY* array) const { FreeArray(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayFree>;
+
+// A vector of `count` null texts, or null when it is too large or memory runs out.
+OwnedArray NewArray(std::int32_t lowerBound, std::uint32_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max() / sizeof(BSTR)) return nullptr;
+    OwnedArray array(static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY))));
+    if (!array) return nullptr;
+    // An empty vector has no data block. Otherwise calloc makes each slot a null BSTR, so the
+    // array can be freed before it is completely filled.
+    if (count > 0) {
+        array->pvData = std::calloc(count, sizeof(BSTR));
+        // The zeroed descriptor still counts no elements, so only the descriptor is freed.
+        if (!array->pvData) return nullptr;
+    }
+    array->cDims = 1;
+    array->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
+    array->cbElements = sizeof(BSTR);
+    array->rgsabound[0] = SAFEARRAYBOUND{count, lowerBound};
+    return array;
+}
+
+// Copies the array with every text in it; the copy is not locked. No array succeeds and gives
+// null, and so does `out` on failure.
+HRESULT CloneArray(const SAFEARRAY* array, OwnedArray& out) {
+    out.reset();
+    if (!array) return S_OK;
+    if (!IsBstrVector(array)) return E_INVALIDARG;
+    const SAFEARRAYBOUND bound = array->rgsabound[0];
+    OwnedArray copy = NewArray(bound.lLbound, bound.cElements);
+    if (!copy) return E_OUTOFMEMORY;
+    const auto* from = static_cast<BSTR*>(array->pvData);
+    auto* to = static_cast<BSTR*>(copy->pvData);
+    for (std::uint32_t i = 0; i < bound.cElements; ++i) {
+        OwnedText text;
+        const HRESULT hr = CloneText(from[i], text);
+        // The slots not reached yet are null, so `copy` frees just the texts made so far.
+        if (FAILED(hr)) return hr;
+        to[i] = text.release();
+    }
+    out = std::move(copy);
+    return S_OK;
 }
 
 bool IsKnownScalar(VARTYPE vt) {
@@ -83,6 +156,43 @@
                (IsKnownScalar(target) && target != VT_EMPTY && target != VT_NULL);
     }
     return IsKnownScalar(vt);
+}
+
+// Tells whether the content of `v` may be freed, without touching it.
+HRESULT CheckContentFree(const VARIANT& v) {
+    if (!IsKnown(v.vt)) return DISP_E_BADVARTYPE;
+    return v.vt == (VT_ARRAY | VT_BSTR) ? CheckArrayFree(v.parray) : S_OK;
+}
+
+// Frees what `v` owns and makes it VT_EMPTY. `v` must have passed CheckContentFree, so this
+// cannot fail.
+void FreeContent(VARIANT& v) {
+    if (v.vt == VT_BSTR) {
+        SysFreeString(v.bstrVal);
+    } else if (v.vt == (VT_ARRAY | VT_BSTR) && v.parray) {
+        FreeArray(v.parray);
+    }
+    VariantInit(&v);
+}
+
+// Makes `out` a deep copy of `src`, whose type must be known. What `out` held is overwritten, not
+// freed; on failure it is left unchanged.
+HRESULT CloneContent(const VARIANT& src, VARIANT& out) {
+    // Scalars and references are complete with this; owned pointers are replaced below.
+    VARIANT copy = src;
+    if (src.vt == VT_BSTR) {
+        OwnedText text;
+        const HRESULT hr = CloneText(src.bstrVal, text);
+        if (FAILED(hr)) return hr;
+        copy.bstrVal = text.release();
+    } else if (src.vt == (VT_ARRAY | VT_BSTR)) {
+        OwnedArray array;
+        const HRESULT hr = CloneArray(src.parray, array);
+        if (FAILED(hr)) return hr;
+        copy.parray = array.release();
+    }
+    out = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -197,16 +307,11 @@
 // unknown type is refused unchanged, since its ownership cannot be told.
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
-    if (!IsKnown(v->vt)) return DISP_E_BADVARTYPE;
-    if (v->vt == VT_BSTR) {
-        SysFreeString(v->bstrVal);
-    } else if (v->vt == (VT_ARRAY | VT_BSTR) && v->parray) {
-        const HRESULT hr = SafeArrayDestroy(v->parray);
-        // A locked array cannot be destroyed; the VARIANT then keeps it, so the caller can clear
-        // again after unlocking.
-        if (FAILED(hr)) return hr;
-    }
-    VariantInit(v);
+    // A locked array cannot be destroyed; the VARIANT then keeps it, so the caller can clear again
+    // after unlocking.
+    const HRESULT hr = CheckContentFree(*v);
+    if (FAILED(hr)) return hr;
+    FreeContent(*v);
     return S_OK;
 }
 
@@ -214,20 +319,20 @@
     if (!dest || !src) return E_INVALIDARG;
     // Checked before the destination is cleared, so an unsupported source costs it nothing.
     if (!IsKnown(src->vt)) return DISP_E_BADVARTYPE;
-    // Clearing first would free the very content to be copied.
+    // A VARIANT already equals itself. Going on would only waste a copy, and would refuse one that
+    // holds a locked array.
     if (dest == src) return S_OK;
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) return cleared;
-    // Built aside and assigned last: when memory runs out, the destination stays VT_EMPTY and
-    // never shares the source's pointer.
-    VARIANT copy = *src;
-    if (src->vt == VT_BSTR && src->bstrVal) {
-        copy.bstrVal = CopyOf(src->bstrVal);
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if (src->vt == (VT_ARRAY | VT_BSTR) && src->parray) {
-        const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-    }
+    // Asked before the source is copied, so a destination that cannot be cleared is reported first
+    // and no copy has to be thrown away for it.
+    const HRESULT refused = CheckContentFree(*dest);
+    if (FAILED(refused)) return refused;
+    // Built aside: when the source cannot be copied, the destination keeps its old value.
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = CloneContent(*src, copy);
+    if (FAILED(hr)) return hr;
+    // Nothing can fail from here on.
+    FreeContent(*dest);
     *dest = copy;
     return S_OK;
 }
@@ -236,34 +341,14 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, std::int32_t lowerBound, std::uint32_t count) {
     if (vt != VT_BSTR) return nullptr;
-    if (count > std::numeric_limits<std::uint32_t>::max() / sizeof(BSTR)) return nullptr;
-    auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-    if (!array) return nullptr;
-    // An empty vector has no data block. Otherwise calloc makes each slot a null BSTR, so the
-    // array can be destroyed before it is completely filled.
-    if (count > 0) {
-        array->pvData = std::calloc(count, sizeof(BSTR));
-        if (!array->pvData) {
-            std::free(array);
-            return nullptr;
-        }
-    }
-    array->cDims = 1;
-    array->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
-    array->cbElements = sizeof(BSTR);
-    array->rgsabound[0] = SAFEARRAYBOUND{count, lowerBound};
-    return array;
+    return NewArray(lowerBound, count).release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
-    if (!array) return S_OK;
-    if (!IsBstrVector(array)) return E_INVALIDARG;
     // Tested before anything is freed, so a refused array stays whole.
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    auto* texts = static_cast<BSTR*>(array->pvData);
-    for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(texts[i]);
-    std::free(array->pvData);
-    std::free(array);
+    const HRESULT hr = CheckArrayFree(array);
+    if (FAILED(hr)) return hr;
+    if (array) FreeArray(array);
     return S_OK;
 }
 
@@ -304,10 +389,11 @@
     if (!SlotOf(array, index, slot)) return DISP_E_BADINDEX;
     // Copied before the old string is freed, so an element can be put back into its own slot and a
     // failed copy keeps the old one.
-    BSTR copy = value ? CopyOf(static_cast<BSTR>(value)) : nullptr;
-    if (value && !copy) return E_OUTOFMEMORY;
+    OwnedText copy;
+    const HRESULT hr = CloneText(static_cast<BSTR>(value), copy);
+    if (FAILED(hr)) return hr;
     SysFreeString(*slot);
-    *slot = copy;
+    *slot = copy.release();
     return S_OK;
 }
 
@@ -317,31 +403,18 @@
     if (!IsBstrVector(array) || !index || !value) return E_INVALIDARG;
     BSTR* slot = nullptr;
     if (!SlotOf(array, index, slot)) return DISP_E_BADINDEX;
-    BSTR copy = CopyOf(*slot);
-    if (*slot && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(value) = copy;
+    OwnedText copy;
+    const HRESULT hr = CloneText(*slot, copy);
+    if (FAILED(hr)) return hr;
+    *static_cast<BSTR*>(value) = copy.release();
     return S_OK;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
     if (!copy) return E_INVALIDARG;
-    *copy = nullptr;
-    // Copying no array succeeds and yields null.
-    if (!array) return S_OK;
-    if (!IsBstrVector(array)) return E_INVALIDARG;
-    const SAFEARRAYBOUND bound = array->rgsabound[0];
-    SAFEARRAY* out = SafeArrayCreateVector(VT_BSTR, bound.lLbound, bound.cElements);
-    if (!out) return E_OUTOFMEMORY;
-    const auto* from = static_cast<BSTR*>(array->pvData);
-    auto* to = static_cast<BSTR*>(out->pvData);
-    for (std::uint32_t i = 0; i < bound.cElements; ++i) {
-        to[i] = CopyOf(from[i]);
-        if (from[i] && !to[i]) {
-            // The slots not reached yet are null, so this frees just the copies made so far.
-            SafeArrayDestroy(out);
-            return E_OUTOFMEMORY;
-        }
-    }
-    *copy = out;
-    return S_OK;
-}
+    // Copying no array succeeds and yields null; a failed copy yields null with its error.
+    OwnedArray out;
+    const HRESULT hr = CloneArray(array, out);
+    *copy = out.release();
+    return hr;
+}
